When memory runs short while a sprite description is cloned, the copy can silently lose parts of its animations. A name or stage string that cannot be duplicated ends up null, and null already means "this stage is empty", so the sprite plays wrongly and nothing reports why. Clone should return a complete copy or none. Running out of memory on a string should behave as a failed `new` does: the installed new handler gets its chance first, and without one `std::bad_alloc` is thrown. An abandoned copy should not leak. Successful clones stay as they are.

Clone builds the copy with a plain `new`, copies the defaults, and then makes one record per animation by running `DupOrNull` over `pName`, `pIntro`, `pLoop` and `pOutro`. `DupOrNull` returns null for a null input and otherwise returns whatever `strdup` returns. `strdup` also returns null when it cannot get memory, so one return value carries two meanings: the source has no such string, or the copy failed.

That ambiguity matters because null is a legitimate value here. The comment on `DupOrNull` states the rule that an empty stage is null. A failed duplicate therefore produces a record that looks valid, and the code that plays it has no way to tell that the source had something in that place. A lost `pName` is worse, since the animation is then present but has no name.

Clone is also inconsistent about memory. `new CVSPRITEBASE` goes through operator new, which calls the installed new handler before it gives up. Growing the `Anims` list has the same recovery and otherwise ends in the fatal "out of memory" report. Only the strings skip the handler, so the smallest allocations in the function are the ones that fail quietly, even when the handler could have freed enough memory for them.

Take an animation with the name "walk", a `Delay` of 3, the intro "AB", the loop "CDEF" and no outro. If the `strdup` of "AB" fails today, the copy gets "walk", 3, null, "CDEF", null, and Clone returns it as a success. With the new code, the request for the 3 bytes of "AB" calls the new handler and tries again. If the handler has freed memory, the copy gets "walk", 3, "AB", "CDEF", null. If no handler is installed, `std::bad_alloc` leaves Clone and the caller receives no copy at all.

The strings have to stay malloc'd, because `FreeAnim` gives them to `std::free` and the same destructor serves descriptions that Clone did not make. That rules out `new char[]`. So I write the allocation loop around `std::malloc` and follow the contract of operator new: try, fetch the handler with `std::get_new_handler`, throw if there is none, otherwise call it and try again. A handler that neither frees memory nor leaves would loop forever, but such a handler already breaks every `new` in the program.

I considered getting the string memory from `CvListGrow`, which has both the recovery and the fatal report. It grows list blocks by its own capacity rule, though, so I would have to pass a null block with an invented capacity, and each string would get more room than it needs. Checking `strdup` with `CV_ASSERT` would at least be loud, but it would give the handler no chance. Matching `new` is the smaller promise, and Clone's callers already live with it for the description itself.

Once a string can throw, ownership inside Clone needs attention. Today `copy` is a raw pointer, and the record is a local aggregate whose four strings belong to nobody until `Anims.Add` has taken it. An exception at the third string would leak the first two along with the whole copy. The same leak exists today if growing the list raises a fatal report that unwinds, which the tests probably rely on in places.

For the description, a `std::unique_ptr` that is released at the return is enough. Destroying a half-filled copy is safe because its `pBmp` is still null, so the destructor does not call `Release` on the bitmap stock, and the destructor frees the strings of every record in `Anims`.

For the record in progress I could write a small guard type, but reversing the order makes one unnecessary. Clone first adds an empty record, `CVSPRITEANIM{}`, whose strings are all null, and then fills that record in place. Each duplicate is assigned straight into a record the copy already owns, so whichever string fails, `FreeAnim` later sees finished strings and nulls, and `std::free` ignores null. If `Add` itself fails, no string of that record has been made yet. In the "walk" example with no handler, "walk" is already in the record when "AB" throws, and the copy's destructor frees it.

Filling in place depends on the address from `operator[]` staying valid, and it does so only until the next `Add`. The fill adds nothing to the list, and the following pass of the loop asks for a new address, so this holds. The new handler may now run between two strings of one record. It can already run in the middle of Clone through `new` and the list growth, and the unfinished copy is known only to this function, so I expect no new hazard. What the handler does to the stocks still has to be checked.

Successful clones give the same result as before. `Delay` is copied by value, the records keep their order, a null stage stays null, and every string gets its own memory. An empty but non-null string such as "" needs a request of 1 byte and comes back as a separate "", not as null, which is also what `strdup` gives. `PhaseCount`, which the HUD and movie screens call, is not involved.

A test should pin down the ordinary case first: a description with two or more animations, including one with a missing outro, cloned and then compared by text and by address, with the source deleted before the copy is read. The failure path needs a `malloc` that can be made to fail on demand, so it probably takes a wrapped allocator in the test build. There I would check three things: a handler that restores memory leads to a complete copy, the absence of a handler leads to `std::bad_alloc`, and a leak checker finds nothing left over in the second case.

@@ -3,7 +3,9 @@
  * description. The table is terminated by a null-named row, and each row's hash slot starts at -1
  * for the definition reader to fill. The destructor gives the bitmap back to the bitmap stock and
  * frees the malloc'd animation strings. Clone duplicates every string so that two descriptions
- * never share one.
+ * never share one, and it answers a complete copy or none: when a string cannot be duplicated, the
+ * new handler gets its chance to free memory, as with operator new, and without a handler
+ * std::bad_alloc leaves Clone. A stage that the source has is never null in the copy.
  */
 #include "base/sprites/cvspritebase.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Rows in the order the definition reader searches them: the first row with a
 // matching hash gives the value.
@@ -56,8 +60,27 @@
 
 namespace {
 
-// A null stage stays null in the copy, which keeps the rule that an empty stage is null.
-char* DupOrNull(const char* text) { return text ? strdup(text) : nullptr; }
+// A malloc'd block, because FreeAnim hands every string to std::free. A failing malloc is treated
+// the way operator new treats it: the new handler runs and the request is made again, until the
+// memory is there or the handler does not return. Without a handler the failure is thrown.
+void* AllocWithRecovery(size_t size)
+{
+    for (;;) {
+        if (void* block = std::malloc(size)) return block;
+        const std::new_handler recover = std::get_new_handler();
+        if (!recover) throw std::bad_alloc();
+        recover();
+    }
+}
+
+// A null stage stays null in the copy, which keeps the rule that an empty stage is null. Null is
+// answered for a null text only: a text whose copy finds no memory does not return from here.
+char* DupOrNull(const char* text)
+{
+    if (!text) return nullptr;
+    const size_t size = std::strlen(text) + 1;  // with the terminating zero
+    return static_cast<char*>(std::memcpy(AllocWithRecovery(size), text, size));
+}
 
 void FreeAnim(CVSPRITEANIM& anim)
 {
@@ -66,6 +89,18 @@
     std::free(anim.pIntro);
     std::free(anim.pLoop);
     std::free(anim.pOutro);
+}
+
+// Fills a record whose strings are all null and which already stands in the list of the copy. Each
+// duplicate is stored as soon as it is made, so when a later one throws, the record holds finished
+// strings and nulls, and FreeAnim can take it as it is.
+void CopyAnim(CVSPRITEANIM& to, const CVSPRITEANIM& from)
+{
+    to.Delay = from.Delay;
+    to.pName = DupOrNull(from.pName);
+    to.pIntro = DupOrNull(from.pIntro);
+    to.pLoop = DupOrNull(from.pLoop);
+    to.pOutro = DupOrNull(from.pOutro);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     if (pBmp && CvBmpStock) CvBmpStock->Release(pBmp);
     pBmp = nullptr;
     // Each record's strings belong to this description and are freed here before the list itself
-    // is emptied.
+    // is emptied. A copy that Clone gives up half filled ends here too; the strings it did not get
+    // to are null.
     for (int i = 0; i < Anims.Count(); ++i) FreeAnim(*Anims[i]);
     Anims.RemoveAll();
 }
@@ -86,7 +122,9 @@
 {
     // The copy's pBmp stays null; Copy in the sprite stock either adds a stock reference or clones
     // the bitmap.
-    CVSPRITEBASE* copy = new CVSPRITEBASE;
+    // Until it is complete the copy belongs to this pointer: an exception on the way deletes it
+    // together with the strings it has so far, and its null pBmp keeps the bitmap stock out of it.
+    std::unique_ptr<CVSPRITEBASE> copy = std::make_unique<CVSPRITEBASE>();
     copy->DefAlpha = DefAlpha;
     copy->DefFlags = DefFlags;
     copy->DefPhase = DefPhase;
@@ -94,14 +132,14 @@
     copy->DefZoom = DefZoom;
     copy->Stripes = Stripes;
     for (int i = 0; i < Anims.Count(); ++i) {
-        const CVSPRITEANIM* a = Anims[i];
-        // Delay is copied by value and each string is duplicated, so deleting either description
-        // leaves the other's animations intact.
-        CVSPRITEANIM record{DupOrNull(a->pName), a->Delay, DupOrNull(a->pIntro), DupOrNull(a->pLoop),
-                            DupOrNull(a->pOutro)};
-        copy->Anims.Add(record);
+        // The record enters the list empty and is filled in place, so the copy owns each string
+        // from the start. Delay is copied by value and each string is duplicated, so deleting
+        // either description leaves the other's animations intact.
+        const int at = copy->Anims.Add(CVSPRITEANIM{});
+        CopyAnim(*copy->Anims[at], *Anims[i]);
     }
-    return copy;
+    // Complete: from here on the caller owns the copy.
+    return copy.release();
 }
 
 int CVSPRITEBASE::PhaseCount() const
